The configuration record's layout gives its field offsets only in comments, and most fields between 1657 and the end have none. Reading and writing just count along from field to field. If a text's capacity changes or a field is inserted or dropped, every later setting silently moves, and users' existing configuration files are misread. The offsets should be binding: the build should fail when a field does not begin where the previous one ends, or when the fields do not fill the 2048-byte record exactly. Files must be read and written exactly as they are today.

The layout of the configuration record lives in VisitRecord, which names every field once and serves both RecordReader and RecordWriter. Each of these two classes keeps its own offset_, starting at 0 and moving on as fields are visited. The position of a field is therefore the sum of the sizes of all the fields before it. The numbers beside the fields, such as 259 or 1040, are comments that no code uses.

That arrangement works as long as nobody touches the layout. The sizes come from the types of the members, because Text takes its capacity N from CountedString and Raw takes its length from the std::array. Those types are declared in a header, away from VisitRecord. Someone who gives a text more room there changes the file format without seeing a single offset.

A concrete case shows the effect. The comments put unknownPlace at 1041 and printerString at 1062, so unknownPlace takes 21 bytes: one length byte and 20 characters. Suppose its capacity became 30. RecordReader would then have offset_ at 1072 when it reaches printerString, and it would take the byte at 1072 of an existing file as the length of that text. Every field after it would be ten bytes off as well, while the comment would still say 1062. The program would compile, and a round trip through the same build would still agree with itself.

The last point is why I do not want to leave this to round-trip tests alone. Reader and writer share VisitRecord, so they always drift together. Only a comparison with fixed positions reveals the mistake, and the fixed positions are already written down. They just need to become part of the code.

So I make the offset the first argument of Bool, Number, Text and Raw. The reader and the writer use that argument directly, and their running offset_ goes away. The number a maintainer reads in VisitRecord is then the number the program works with, so it cannot become outdated the way a comment can.

Explicit offsets alone would bring a new risk, because a mistyped number could make two fields overlap or leave a gap. I therefore add a third visitor, RecordRuler, which moves no data and only tracks where the previous field ended. When a field is given any other offset, it reaches a throw. Since the ruler runs in the initialiser of a constexpr variable, reaching that throw is a compile error. Compilers usually report the chain of constexpr calls as well, so the message should lead to the offending line of VisitRecord.

After the last field, a static_assert compares the end with kConfigRecordSize. The reserved bytes begin at 1666 and there are 382 of them, which gives 2048. If the reserved array were too short or too long, every offset would still be right and only this final comparison would catch it. Both checks are needed.

I considered a smaller solution that keeps the counters and only asserts the total size. It would miss the most likely careful mistake: enlarging unknownPlace by ten and shrinking the reserved array by ten. The total would still be 2048, yet everything from printerString on would have moved. With the ruler, the end after unknownPlace is 1041 plus 31, which is 1072. The next field claims 1062, so the build stops there.

A runtime assertion in the reader or the writer is the other obvious choice. I prefer the compile-time check because the layout does not depend on any input. Whether it is right is settled once the types are known, so there is no reason to wait until a user starts the program, or to spend any work on it then.

For this to compile, VisitRecord has to be constexpr. It is a template, so its instantiations with RecordReader and RecordWriter remain valid even though their member functions are not constexpr. The ruler needs a SetupOptions object in a constant expression. That works because its members are booleans, bytes, arrays and CountedString values, which are default-constructed from member initialisers and allocate nothing. I put the measuring into a lambda that initialises the constant, which keeps it next to the layout and adds no function that only a static_assert would use.

The default header needs a little care, since it is a loop over several texts rather than one field. Each line takes 41 bytes, so line i begins at 261 plus 41 times i. With 19 lines the loop ends at 1040, exactly where stripHighAscii begins. If the number of lines changed, stripHighAscii would no longer follow directly and the ruler would reject it. If the capacity of a line changed, the second line would already be rejected.

Results at run time do not change. Take an input of two bytes, both 1. Today the reader's offset_ gives positions 0, 1 and 2 to the first three booleans, so forceSurnameUpper and allowSpecialChars are true, while convertAccents lies past the end and reads as 0, hence false. With explicit offsets the same three positions are asked for and the answers are the same. On the writing side, an unknownPlace of "UNKNOWN" puts the length 7 at 1041 and the characters from 1042 on, both before and after. The rest of the field stays zero because the buffer starts as zero bytes.

There is one mistake the check cannot find. If someone exchanged the members of two neighbouring booleans but left the offsets in place, the sizes would still fit. The ruler knows where fields lie and how long they are, not what they mean. With the offset standing right beside the member's name, such an exchange is at least easier to notice in review.

The callers of DecodeSetupOptions and EncodeSetupOptions need no change, as the visitors are internal to this code. The existing tests for decoding, encoding and replacing the first record should keep passing as they are. A useful additional test would set single bytes at known positions, for example 1139, 1658 and 1665, and expect stripUnneeded, comparePlaces and printerPortNumber to pick them up. That would cover the exchanged-member case, while the build itself covers the positions. To see the check work, it is enough to change one offset locally and confirm that compilation fails.

@@ -9,18 +9,17 @@
 namespace quillet::tafel {
 namespace {
 
-// Reads the record field by field from the start, zero bytes past the end of the input.
+// Reads each field at its offset in the record, zero bytes past the end of the input.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view bytes) : bytes_(bytes.substr(0, kConfigRecordSize)) {}
 
-  void Bool(bool& value) { value = Byte() != 0; }
-  void Number(std::uint8_t& value) { value = Byte(); }
-  template <std::size_t N>
-  void Text(names::CountedString<N>& value) {
-    const std::size_t length = std::min<std::size_t>(Byte(), N);
-    const std::size_t start = offset_;
-    offset_ += N;
+  void Bool(std::size_t at, bool& value) { value = Byte(at) != 0; }
+  void Number(std::size_t at, std::uint8_t& value) { value = Byte(at); }
+  template <std::size_t N>
+  void Text(std::size_t at, names::CountedString<N>& value) {
+    const std::size_t length = std::min<std::size_t>(Byte(at), N);
+    const std::size_t start = at + 1;
     // Characters cut off by a short file read as zero bytes, like the rest of the record, and
     // control characters are dropped: a CR, LF or Ctrl-Z in the unknown place or a default
     // header line would go into the tafel lines it fills and end them for the next reader.
@@ -29,76 +28,102 @@
     value = text;
   }
   template <std::size_t N>
-  void Raw(std::array<std::uint8_t, N>& value) {
-    for (auto& b : value) b = Byte();
+  void Raw(std::size_t at, std::array<std::uint8_t, N>& value) {
+    for (auto& b : value) b = Byte(at++);
   }
 
  private:
-  std::uint8_t Byte() {
-    const std::size_t at = offset_++;
+  std::uint8_t Byte(std::size_t at) const {
     return at < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at]) : 0;
   }
 
   std::string_view bytes_;
-  std::size_t offset_ = 0;
 };
 
-// Writes the record field by field into 2048 zero bytes.
+// Writes each field at its offset into 2048 zero bytes.
 class RecordWriter {
  public:
-  void Bool(bool value) { Byte(value ? 1 : 0); }
-  void Number(std::uint8_t value) { Byte(value); }
-  template <std::size_t N>
-  void Text(const names::CountedString<N>& value) {
-    Byte(static_cast<std::uint8_t>(value.size()));
-    bytes_.replace(offset_, value.size(), value.str());
-    offset_ += N;
-  }
-  template <std::size_t N>
-  void Raw(const std::array<std::uint8_t, N>& value) {
-    for (auto b : value) Byte(b);
+  void Bool(std::size_t at, bool value) { Byte(at, value ? 1 : 0); }
+  void Number(std::size_t at, std::uint8_t value) { Byte(at, value); }
+  template <std::size_t N>
+  void Text(std::size_t at, const names::CountedString<N>& value) {
+    Byte(at, static_cast<std::uint8_t>(value.size()));
+    bytes_.replace(at + 1, value.size(), value.str());
+  }
+  template <std::size_t N>
+  void Raw(std::size_t at, const std::array<std::uint8_t, N>& value) {
+    for (auto b : value) Byte(at++, b);
   }
   std::string Bytes() && { return std::move(bytes_); }
 
  private:
-  void Byte(std::uint8_t b) { bytes_[offset_++] = static_cast<char>(b); }
+  void Byte(std::size_t at, std::uint8_t b) { bytes_[at] = static_cast<char>(b); }
 
   std::string bytes_ = std::string(kConfigRecordSize, '\0');
-  std::size_t offset_ = 0;
 };
 
-// The record's layout, in file order, for reading and writing alike.
+// Measures the record while the program is compiled, moving no data: a field that does not
+// begin where the one before it ends stops the build.
+class RecordRuler {
+ public:
+  constexpr void Bool(std::size_t at, bool) { Field(at, 1); }
+  constexpr void Number(std::size_t at, std::uint8_t) { Field(at, 1); }
+  template <std::size_t N>
+  constexpr void Text(std::size_t at, const names::CountedString<N>&) { Field(at, 1 + N); }
+  template <std::size_t N>
+  constexpr void Raw(std::size_t at, const std::array<std::uint8_t, N>&) { Field(at, N); }
+  constexpr std::size_t End() const { return end_; }
+
+ private:
+  constexpr void Field(std::size_t at, std::size_t size) {
+    if (at != end_) throw "a field does not begin where the one before it ends";
+    end_ += size;
+  }
+
+  std::size_t end_ = 0;
+};
+
+// The record's layout: every field with its offset, in file order, for reading, writing and
+// measuring alike.
 template <typename Options, typename Io>
-void VisitRecord(Options& o, Io& io) {
-  io.Bool(o.forceSurnameUpper);      // 0
-  io.Bool(o.allowSpecialChars);      // 1
-  io.Bool(o.convertAccents);         // 2
-  io.Text(o.lastTafelFile);          // 3
-  io.Bool(o.match.ignoreOwnTafels);  // 259
-  io.Bool(o.upperOnLoad);            // 260
-  for (auto& line : o.defaultHeader) io.Text(line);  // 261, 41 bytes each
-  io.Bool(o.stripHighAscii);         // 1040
-  io.Text(o.unknownPlace);           // 1041
-  io.Text(o.printerString);          // 1062
-  io.Bool(o.stripUnneeded);          // 1139
-  io.Bool(o.stripSurnameNumbers);    // 1140
-  io.Bool(o.forceNameCase);          // 1141
-  io.Bool(o.highlightSurnames);      // 1142
-  io.Bool(o.spacesUnneeded);         // 1143
-  io.Bool(o.match.matchBySoundex);   // 1144
-  io.Text(o.match.matchFileSpec);    // 1145
-  io.Text(o.match.reportFileName);   // 1401
-  io.Bool(o.match.compareYears);     // 1657
-  io.Bool(o.match.comparePlaces);
-  io.Bool(o.match.completePlaceMatch);
-  io.Bool(o.match.includeUnprocessed);
-  io.Bool(o.match.useEditlist);
-  io.Bool(o.match.blankPlacesMatch);
-  io.Number(o.printLeftMargin);      // 1663
-  io.Number(o.printLinesPerPage);
-  io.Number(o.printerPortNumber);
-  io.Raw(o.reserved);                // 1666 to the end
-}
+constexpr void VisitRecord(Options& o, Io& io) {
+  io.Bool(0, o.forceSurnameUpper);
+  io.Bool(1, o.allowSpecialChars);
+  io.Bool(2, o.convertAccents);
+  io.Text(3, o.lastTafelFile);
+  io.Bool(259, o.match.ignoreOwnTafels);
+  io.Bool(260, o.upperOnLoad);
+  for (std::size_t i = 0; i < o.defaultHeader.size(); ++i) io.Text(261 + 41 * i, o.defaultHeader[i]);
+  io.Bool(1040, o.stripHighAscii);
+  io.Text(1041, o.unknownPlace);
+  io.Text(1062, o.printerString);
+  io.Bool(1139, o.stripUnneeded);
+  io.Bool(1140, o.stripSurnameNumbers);
+  io.Bool(1141, o.forceNameCase);
+  io.Bool(1142, o.highlightSurnames);
+  io.Bool(1143, o.spacesUnneeded);
+  io.Bool(1144, o.match.matchBySoundex);
+  io.Text(1145, o.match.matchFileSpec);
+  io.Text(1401, o.match.reportFileName);
+  io.Bool(1657, o.match.compareYears);
+  io.Bool(1658, o.match.comparePlaces);
+  io.Bool(1659, o.match.completePlaceMatch);
+  io.Bool(1660, o.match.includeUnprocessed);
+  io.Bool(1661, o.match.useEditlist);
+  io.Bool(1662, o.match.blankPlacesMatch);
+  io.Number(1663, o.printLeftMargin);
+  io.Number(1664, o.printLinesPerPage);
+  io.Number(1665, o.printerPortNumber);
+  io.Raw(1666, o.reserved);
+}
+
+constexpr std::size_t kLayoutEnd = [] {
+  const SetupOptions options{};
+  RecordRuler ruler;
+  VisitRecord(options, ruler);
+  return ruler.End();
+}();
+static_assert(kLayoutEnd == kConfigRecordSize, "the fields must fill the record exactly");
 
 }  // namespace
 
